The QueuedPrompter test says nothing about the save-file and open-files pickers, the HTML message box, or the ways a test reads back and resets what was recorded. Other tests rely on this prompter to stand in for the user, so a fault in those parts would make them mislead without any warning here. Please cover queued and cancelled answers for both file pickers, the caption, starting folder and name filter they record, the default button and HTML flag of a message, the messages-only view, and clearing recorded calls while queued answers stay.

The test for answers in order queues two message buttons, a directory, a printer answer and an open answer, and then counts message, beep and directory calls. QueuedPrompter offers more than that. It also has saveFiles and openFiles queues, a saveFilters list, a messages() view, a clear() function, and defaultButton and richText fields in each recorded call. The opening comment lists only kind, caption, text, icon and buttons, so it leaves out the last two fields as well.

This matters because the class exists to serve other tests. If a save-file picker took its answer from the wrong queue, or if an ordinary message were marked as HTML, the fault would first show up as a confusing result in a test of some command. The place to pin this down is the test of the prompter itself, where a failure points straight at the cause.

The existing ordering test already has the right shape for the queue question. It queues No and then Cancel, makes one message call, beeps, and makes a second message call that must still get Cancel. I put the file pickers next to that beep, because there they also prove that a picker between two messages does not use up a message answer. With "/out/first.csv" and "/out/second.csv" in saveFiles, two save-file calls must return those two paths in that order, and the open-files call must return the whole list of "/in/a.txt" and "/in/b.txt". At present that stretch contains only the beep, so nothing there exercises either queue.

That position needs care, because the end of the same test reads calls[0] and calls.last(). The comment beside those checks says that a directory call records its starting folder and that openUrl records the URL. The new calls fall in the middle of the sequence, so the first recorded call is still the directory call with "/start", and the last one is still the call for "file:///y". The existing counts of two messages, one beep and two directory calls hold too, and beside them I count two save-file calls and one open-files call.

Cancelling deserves its own test instead of more lines in the ordering test. A picker with nothing queued returns empty, which is how a cancelled dialog looks to the program. In the separate test I queue a single save path, "/out/list.csv", and make two save-file calls and one open-files call. The first returns the path, the second returns an empty string, and the open-files call returns an empty list. The ordering test alone would not show this, because it queues exactly as many file answers as it uses.

The same short sequence is convenient for checking what gets recorded. Each of its three calls has a different caption and a different folder: "Export" with "/out", "Save" with "/notes", and "Import" with "/in". If two values were swapped or one were reused from an earlier call, a comparison would fail. The name filter has no place in the call record and goes to saveFilters, so I compare that list as a whole. It must hold the CSV filter and then the text filter, which shows that a cancelled save-file picker leaves its filter there too and that an open-files picker adds nothing.

For messages, I want one case in which the queued answer and the default button differ. A warning with Yes and No, default No and a queued Yes must return Yes, while its record must still show No as the default. If both were the same button, the test could not tell whether the queue or the default supplied the answer. A beep and an HTML message follow, and messages() must then return two entries while calls holds three. The first entry has richText false and the second has it true, with the markup kept as its text.

The HTML message is probably recorded under the Message kind, since the Kind enumeration has no separate value for it and the base Prompter passes richMessage on to message(). I do not check which buttons it records or whether it takes a queued answer, because I would be guessing at a rule that nothing states. The table-driven test gains one check that an ordinary message is not marked as HTML, next to its checks of icon and buttons, so the flag is verified for each of its rows.

clear() empties calls and touches nothing else, which is useful when a test wants to forget its setup phase but keep the answers it prepared. I queue No, beep, clear, and confirm that calls is empty. A Yes/No question without a default must then return No. If clearing dropped the queue as well, the fallback would be the first button, Yes, so the two outcomes are easy to tell apart. The new call must then be the only one recorded.

I considered moving the file pickers into a data table, but saveFileName and openFileNames take different arguments and return different types, so a table would need branches and would read worse than direct calls. The checks use only what the prompter already offers, so nothing outside this test has to change. The opening comment does need to mention the default button, the HTML flag and saveFilters, so that it describes the record these tests now check.

@@ -1,8 +1,9 @@
 /*
  * QueuedPrompter takes the place of the process-wide prompter() while it exists and gives it back
- * when it is destroyed. Each call is recorded in calls, with its kind, caption, text, icon and
- * buttons. Answers are taken from a separate queue for each kind, and a fixed fallback is used
- * when that queue is empty.
+ * when it is destroyed. Each call is recorded in calls, with its kind, caption, text, icon,
+ * buttons and default button, and whether the text is HTML. The name filter of a save-file picker
+ * goes to saveFilters. Answers are taken from a separate queue for each kind, and a fixed fallback
+ * is used when that queue is empty.
  */
 #include "gui/QueuedPrompter.h"
 
@@ -46,6 +47,7 @@
         QCOMPARE(p.calls[0].text, QStringLiteral("Sure?"));
         QCOMPARE(p.calls[0].icon, QMessageBox::Question);
         QCOMPARE(p.calls[0].buttons, buttons);
+        QVERIFY(!p.calls[0].richText);
     }
 
     // Each kind uses its own queue, taken front first. A beep between two messages does not
@@ -55,6 +57,9 @@
         QueuedPrompter p;
         p.answers << QMessageBox::No << QMessageBox::Cancel;
         p.directories << "/media/cd";
+        p.saveFiles << "/out/first.csv" << "/out/second.csv";
+        const QStringList picked = QStringList() << "/in/a.txt" << "/in/b.txt";
+        p.openFiles << picked;
         p.printerAnswers << true;
         p.openAnswers << false;
         QCOMPARE(prompter().existingDirectory(nullptr, "Pick", "/start"), QStringLiteral("/media/cd"));
@@ -63,6 +68,12 @@
         QCOMPARE(prompter().message(nullptr, QMessageBox::Question, "c", "t", QMessageBox::Yes | QMessageBox::No),
                  QMessageBox::No);
         prompter().beep();
+        // The file pickers do not consume a message answer either.
+        QCOMPARE(prompter().saveFileName(nullptr, "Export", "/out", "CSV files (*.csv)"),
+                 QStringLiteral("/out/first.csv"));
+        QCOMPARE(prompter().saveFileName(nullptr, "Export", "/out", "CSV files (*.csv)"),
+                 QStringLiteral("/out/second.csv"));
+        QCOMPARE(prompter().openFileNames(nullptr, "Import", "/in"), picked);
         QCOMPARE(prompter().message(nullptr, QMessageBox::Question, "c", "t", QMessageBox::Ok | QMessageBox::Cancel),
                  QMessageBox::Cancel);
         QVERIFY(prompter().choosePrinter(nullptr, nullptr));
@@ -74,9 +85,62 @@
         QCOMPARE(p.count(QueuedPrompter::Message), 2);
         QCOMPARE(p.count(QueuedPrompter::Beep), 1);
         QCOMPARE(p.count(QueuedPrompter::ExistingDirectory), 2);
+        QCOMPARE(p.count(QueuedPrompter::SaveFileName), 2);
+        QCOMPARE(p.count(QueuedPrompter::OpenFileNames), 1);
         // For a directory call, the starting folder is recorded as text; for openUrl, the URL is.
         QCOMPARE(p.calls[0].text, QStringLiteral("/start"));
         QCOMPARE(p.calls.last().text, QStringLiteral("file:///y"));
+    }
+
+    // A file picker with an empty queue counts as cancelled, and is recorded all the same.
+    void filePickersAreRecorded()
+    {
+        QueuedPrompter p;
+        p.saveFiles << "/out/list.csv";
+        QCOMPARE(prompter().saveFileName(nullptr, "Export", "/out", "CSV files (*.csv)"),
+                 QStringLiteral("/out/list.csv"));
+        QCOMPARE(prompter().saveFileName(nullptr, "Save", "/notes", "Text files (*.txt)"), QString());
+        QCOMPARE(prompter().openFileNames(nullptr, "Import", "/in"), QStringList());
+        QCOMPARE(p.saveFilters, QStringList() << "CSV files (*.csv)" << "Text files (*.txt)");
+        QCOMPARE(p.calls.size(), 3);
+        QCOMPARE(p.calls[0].caption, QStringLiteral("Export"));
+        QCOMPARE(p.calls[0].text, QStringLiteral("/out"));
+        QCOMPARE(p.calls[1].caption, QStringLiteral("Save"));
+        QCOMPARE(p.calls[1].text, QStringLiteral("/notes"));
+        QCOMPARE(p.calls[2].caption, QStringLiteral("Import"));
+        QCOMPARE(p.calls[2].text, QStringLiteral("/in"));
+    }
+
+    void messagesLeaveOutOtherCalls()
+    {
+        QueuedPrompter p;
+        p.answers << QMessageBox::Yes;
+        // A queued answer goes before the default button, which is still recorded.
+        QCOMPARE(prompter().message(nullptr, QMessageBox::Warning, "Delete", "Sure?",
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+                 QMessageBox::Yes);
+        prompter().beep();
+        prompter().richMessage(nullptr, "About", "<b>Version 1</b>");
+        QCOMPARE(p.calls.size(), 3);
+        const QList<QueuedPrompter::Call> shown = p.messages();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].defaultButton, QMessageBox::No);
+        QVERIFY(!shown[0].richText);
+        QCOMPARE(shown[1].text, QStringLiteral("<b>Version 1</b>"));
+        QVERIFY(shown[1].richText);
+    }
+
+    // clear() forgets the calls, not the answers still queued.
+    void clearKeepsQueuedAnswers()
+    {
+        QueuedPrompter p;
+        p.answers << QMessageBox::No;
+        prompter().beep();
+        p.clear();
+        QVERIFY(p.calls.isEmpty());
+        QCOMPARE(prompter().message(nullptr, QMessageBox::Question, "c", "t", QMessageBox::Yes | QMessageBox::No),
+                 QMessageBox::No);
+        QCOMPARE(p.calls.size(), 1);
     }
 
     void theDesktopPrompterComesBack()
